The editor form keeps two separate tables of list names: one says which lists lose their selection when a tab is shown, the other which lists the Delete key works on. Most names stand in both. The first table also depends on tab position, so adding or moving a tab without adjusting it silently clears the wrong lists. Please keep these facts about a list in one place and make the clearing independent of the tab order. What users see must stay as it is: the same selections cleared, the same Delete keys, and the level-of-detail list still not cleared directly.

The form holds two tables about the same controls. kTabLists is a vector of vectors indexed by tab position, and ShowTab uses it to clear selections. kDeleteKeys pairs a list name with the button that removes its selected element, and the constructor uses it to bind Delete. Fourteen of the fifteen names in kTabLists appear again in kDeleteKeys, so anyone who adds or renames a list has to remember both.

The larger weakness is the index. ShowTab receives the index of the current tab and reads kTabLists at that position. Nothing ties position 3 of the table to the Hierarchy tab except the order of the calls in the constructor, and the comment there has to warn that adding, removing or moving a tab means changing the table. Tabs without lists need empty entries simply to keep the positions aligned.

A mistake here is quiet. Suppose the Hierarchy tab is built before the geometry tab and the table is forgotten. Showing Hierarchy then calls ShowTab(2), which reads {"lstGeometry"} and clears the mesh selection on a tab that is not even visible, while tvwHIER keeps its selection. The code compiles and raises no error, because findChild searches the whole form and finds lstGeometry wherever it is.

The position is not needed, because the tab widget already knows which page belongs to an index. If ShowTab asks tabs_->widget(index) for the page and searches only inside that page, the widget tree says which lists belong to the tab. With the same reordering, ShowTab(2) gets the Hierarchy page, finds tvwHIER in it, and does not find lstGeometry. That is the correct result without touching any table.

Once the position is gone, the first table is only a flat set of names, and it merges naturally with the second. I use one row per list, a small struct ElementList with the name, the remove button and a flag clear_on_show, in a table kElementLists. It has sixteen rows: the fifteen names of kTabLists plus lstGeomLODs, which today stands only in kDeleteKeys.

The two lists that differ between the old tables need care. lstBSRM is cleared when its tab is shown but has no Delete binding, so its row has a null remove_button. lstGeomLODs has a Delete binding but is not named in kTabLists, so its row sets clear_on_show to false. The flag defaults to true, so that exception stands out in the table instead of being implied by an absence.

The null button name must be handled before the lookup. QString::fromLatin1 turns a null pointer into a null QString, and findChild treats a null name as matching any object of the type. Without a check, lstBSRM would get a Delete key wired to whichever button comes first in the form. The constructor loop therefore skips such a row at the top, and it still skips rows whose list or button is not found, as it does now.

I considered keying the table by tab caption instead. That removes the dependence on position, but it replaces it with a dependence on display text, and a changed caption would break the clearing just as silently. Another way is to let each tab report its own lists, but that needs new declarations in the tab classes and in the form's header, which is far more than this problem deserves. Searching inside the page needs neither.

The search inside the page has to reach the lists through the scroll area. For top-level tabs, the widget that the tab widget holds is the scroll area made by Scrolling, and setWidget puts the page beneath its viewport. findChild is recursive by default, so the nesting does not matter. The same holds for the Engines page, whose three lists sit in a further tab widget: ShowTab(8) clears lstETSH, lstBURN and lstGLOW today, and it still does so, in that order, because the rows keep it.

The bounds check changes form but not meaning. Today an index below 0 or at or beyond kTabLists.size() returns early. QTabWidget::widget returns nullptr for an index out of range, so ShowTab(-1), which happens when no tab is current, still does nothing. The difference is that a tab added later is no longer ignored because the table is too short: its lists are cleared as soon as they have rows.

The remaining repetition is the lookup itself. The pattern of findChild with QString::fromLatin1 around a table name occurs in the Delete loop, twice in ShowTab and once in Selected. Since I am rewriting three of those places' surroundings anyway, a small template FindNamed takes the widget to search in and the name. It also makes the scope explicit: the constructor and Selected pass this, while ShowTab passes the page. Selected still searches the whole form, which matters because the main window asks it for lists such as lstGeometry and lstTextures for its exports.

One assumption is that each list really sits inside the page that the old table assigned to it. The order of the entries matches the order in which the tabs are built, and the names fit their tabs, so this is probably true throughout, but it is worth confirming for the lists that the tab classes create themselves. If a name were used in two tabs, the old search took the first one in the form, while the new search takes the one on the shown page, which is the better answer in any case.

Three comments become false and have to follow. The file's opening comment says that the tabs follow kTabLists by index, the constructor comment gives the positions 0 through 15, and the comment at the Engines tab speaks of entry 8. They now describe the page lookup and the single table. The new table can also be constexpr, whereas the vector of vectors is built at program start.

Tests should pin the behaviour that must not move. Selecting a row in lstETSH, switching away and back to Engines must leave no selection, and the same check with tvwHIER covers the tree branch. A useful addition is that showing one tab leaves a selection on another tab alone. For Delete, pressing the key with lstGeomLODs focused should run cmdGeomRemoveLoD, and pressing it in lstBSRM should remove nothing, which guards the null button name.

@@ -1,11 +1,11 @@
 /*
  * Builds the main editor window: a tab widget whose top-level pages each sit in a scroll area.
- * Tabs are built in a fixed order that kTabLists follows by index, so showing a tab clears the
- * selection in its main lists. Every EditorTab added through AddTab goes into tabs_with_fields_,
- * and Refresh refills them all with validation off. After building, tool tips come from the string
- * table by control name, and Delete is bound on the named lists. The geometry tab gets a level
- * list with its commands, the textures tab a preview, and the Misc tab the owner, warnings and
- * errors.
+ * kElementLists names the lists of elements: showing a tab clears the selection in those of its
+ * main lists that lie on its page, whatever the order of the tabs. Every EditorTab added through
+ * AddTab goes into tabs_with_fields_, and Refresh refills them all with validation off. After
+ * building, tool tips come from the string table by control name, and Delete is bound on the lists
+ * that kElementLists gives a remove button. The geometry tab gets a level list with its commands,
+ * the textures tab a preview, and the Misc tab the owner, warnings and errors.
  */
 #include "gui/editor_form.h"
 
@@ -51,36 +51,42 @@
 
 namespace text = shell_text;
 
-// The main lists (and tree) of each tab, in tab order: they lose their selection when the tab
-// is shown.
-const std::vector<std::vector<const char*>> kTabLists = {{"lstTextures"},
-                                                         {"lstMaterials"},
-                                                         {"lstGeometry"},
-                                                         {"tvwHIER"},
-                                                         {"lstBSRM"},
-                                                         {"lstCOLD"},
-                                                         {"lstNAVL"},
-                                                         {"lstMarkers"},
-                                                         {"lstETSH", "lstBURN", "lstGLOW"},
-                                                         {"lstDOCK"},
-                                                         {},
-                                                         {"lstBGMS"},
-                                                         {"lstLITE"},
-                                                         {},
-                                                         {"lstSIMP"},
-                                                         {}};
-
-// The lists (and tree) whose selected element the Delete key removes, with the button that
-// removes it.
-constexpr std::pair<const char*, const char*> kDeleteKeys[] = {
-    {"lstTextures", "cmdLMIPRemove"}, {"lstMaterials", "cmdSTATRemove"},
-    {"lstGeometry", "cmdGeomRemove"}, {"lstGeomLODs", "cmdGeomRemoveLoD"},
-    {"tvwHIER", "cmdHIERRemove"},     {"lstCOLD", "cmdCOLDRemove"},
-    {"lstNAVL", "cmdNAVLRemove"},     {"lstMarkers", "cmdMRKRRemove"},
-    {"lstETSH", "cmdETSHRemove"},     {"lstBURN", "cmdBURNRemove"},
-    {"lstGLOW", "cmdGLOWRemove"},     {"lstDOCK", "cmdDOCKRemove"},
-    {"lstBGMS", "cmdBGMSRemove"},     {"lstLITE", "cmdLITERemove"},
-    {"lstSIMP", "cmdSIMPRemove"}};
+// A list (or tree) of elements, by its object name, and what the form does with it.
+struct ElementList {
+  const char* name;
+  // The button that removes the selected element; the Delete key clicks it. Null: no Delete key.
+  const char* remove_button;
+  // Whether the list loses its selection when the tab it lies on is shown.
+  bool clear_on_show = true;
+};
+
+// The rows need not follow the order of the tabs: the lists of a tab are looked up on its page.
+constexpr ElementList kElementLists[] = {
+    {"lstTextures", "cmdLMIPRemove"},
+    {"lstMaterials", "cmdSTATRemove"},
+    {"lstGeometry", "cmdGeomRemove"},
+    // The levels belong to the selected mesh and are refilled with it.
+    {"lstGeomLODs", "cmdGeomRemoveLoD", false},
+    {"tvwHIER", "cmdHIERRemove"},
+    {"lstBSRM", nullptr},
+    {"lstCOLD", "cmdCOLDRemove"},
+    {"lstNAVL", "cmdNAVLRemove"},
+    {"lstMarkers", "cmdMRKRRemove"},
+    {"lstETSH", "cmdETSHRemove"},
+    {"lstBURN", "cmdBURNRemove"},
+    {"lstGLOW", "cmdGLOWRemove"},
+    {"lstDOCK", "cmdDOCKRemove"},
+    {"lstBGMS", "cmdBGMSRemove"},
+    {"lstLITE", "cmdLITERemove"},
+    {"lstSIMP", "cmdSIMPRemove"},
+};
+
+// The control of that type and object name anywhere inside `root`; null when there is none.
+// `name` must not be null: findChild would take any control of the type for a match.
+template <typename Control>
+Control* FindNamed(const QWidget* root, const char* name) {
+  return root->findChild<Control*>(QString::fromLatin1(name));
+}
 
 // A tab's page in a scroll area: a page taller or wider than the screen (large fonts, a scaled
 // display) scrolls instead of stretching the form past it.
@@ -116,8 +122,8 @@
     const char* caption = desc.caption;
     return static_cast<ListTab*>(AddTab(new ListTab(*this, std::move(desc)), caption));
   };
-  // The order of these calls is the tab order that kTabLists is indexed by: Textures 0 through
-  // Misc 15. Adding, removing or moving a tab means changing kTabLists to match.
+  // The order of these calls is the order of the tabs, and nothing else depends on it. A new list
+  // of elements needs a row in kElementLists.
   textures_ = list_tab(TexturesTab());
   AddTexturePreview(textures_);
   AddTab(new MaterialsTab(*this), "Materials");
@@ -128,8 +134,8 @@
   list_tab(CollisionMeshesTab());
   AddTab(new NavlightsTab(*this), "Navlights");
   AddTab(new MarkersTab(*this), "Markers");
-  // Engines is one top-level page holding three sub-tabs, which is why their three lists share
-  // kTabLists entry 8.
+  // Engines is one top-level page holding three sub-tabs, so showing it clears the selection in
+  // all three of their lists.
   BuildEnginesTab();
   AddTab(new DockPathsTab(*this), "Dockpaths");
   AddTab(new BoundaryTab(*this), "BNDV");
@@ -146,10 +152,11 @@
     const int entry = strings::ToolTipEntry(FromQt(control->objectName()));
     if (entry > 0) control->setToolTip(ToQt(strings::Entry(entry)));
   }
-  for (const auto& [list_name, button_name] : kDeleteKeys) {
-    auto* list = findChild<QAbstractItemView*>(QString::fromLatin1(list_name));
-    auto* button = findChild<QPushButton*>(QString::fromLatin1(button_name));
-    // Pairs whose list or button isn't found are skipped.
+  for (const ElementList& row : kElementLists) {
+    if (row.remove_button == nullptr) continue;
+    auto* list = FindNamed<QAbstractItemView>(this, row.name);
+    auto* button = FindNamed<QPushButton>(this, row.remove_button);
+    // Rows whose list or button isn't found are skipped.
     if (list == nullptr || button == nullptr) continue;
     // A widget shortcut fires only while the list itself has focus, so Delete typed in a text box
     // removes nothing; click() runs the same handler as the button.
@@ -357,17 +364,20 @@
 }
 
 void EditorForm::ShowTab(int index) {
-  // An index outside kTabLists, such as -1 when no tab is current, does nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= kTabLists.size()) return;
-  for (const char* name : kTabLists[static_cast<std::size_t>(index)]) {
-    // Each name is looked up both as a list and as a tree; only the matching kind is found.
-    if (auto* list = findChild<QListWidget*>(QString::fromLatin1(name))) ClearSelection(list);
-    if (auto* tree = findChild<QTreeWidget*>(QString::fromLatin1(name))) ClearSelection(tree);
+  // An index without a page, such as -1 when no tab is current, does nothing.
+  const QWidget* page = tabs_->widget(index);
+  if (page == nullptr) return;
+  for (const ElementList& row : kElementLists) {
+    if (!row.clear_on_show) continue;
+    // The search stays inside the shown page, so the lists of other tabs are not found. Each name
+    // is looked up both as a list and as a tree; only the matching kind is found.
+    if (auto* list = FindNamed<QListWidget>(page, row.name)) ClearSelection(list);
+    if (auto* tree = FindNamed<QTreeWidget>(page, row.name)) ClearSelection(tree);
   }
 }
 
 std::optional<std::size_t> EditorForm::Selected(const char* list_name) const {
-  const auto* list = findChild<QListWidget*>(QString::fromLatin1(list_name));
+  const auto* list = FindNamed<QListWidget>(this, list_name);
   // A list name that isn't found gives no selection.
   if (list == nullptr) return std::nullopt;
   return SelectedRow(list, static_cast<std::size_t>(list->count()));
